The table tests say nothing about how a table announces its changes to the rest of the program. Caches compare the `Generation` stamp, and the `beforePost` and `beforeDelete` hooks can adjust or refuse a change, yet a regression in either would pass unnoticed. Cover the stamp for record changes, an index rebuilt after being off, filter changes while filtering, and a second table, and check that cursor moves and searches keep it. Cover the hooks too: what they see, what they may alter, and that a refusal leaves the table as it was.

The tests here check a table from the inside: which record a search lands on, which order an index gives, what a filter hides. They do not check what a table tells code that watches it. `Table` has two such channels, the `Generation` stamp and the pair of hooks `beforePost` and `beforeDelete`, and no test in this file exercises either of them directly.

The stamp matters because its failure is silent. The declaration of `Table` says that it changes whenever the records, an index's order or the filter change, and that stamps are unique across every table of the process. A cache keeps a stamp and trusts its contents while the stamp is equal. If one kind of change stopped drawing a new stamp, the table itself could still answer correctly, while a cache beside it would serve old results.

Some tests here do touch stale state indirectly, by comparing repeated lookups after each change. That catches a missed stamp only when a particular internal cache happens to depend on it. I prefer to compare the stamp itself, because the failure message then names the kind of change that went unannounced instead of a wrong landing several calls later.

The same comparison is needed for records, indexes and filters, and the filter fixture does not derive from `WordsTable`. So the shared check is a free function beside `Nos`, not a fixture member. It takes the table, a label and the change as a `std::function<void()>`, reads `Generation()` before, runs the change, and expects a different value afterwards. It also expects that value to equal `Table::LastGeneration()`, since the table under test is then the last one to have drawn a stamp.

For records, I want an insert, a key change, a change outside the keys, a change posted by moving off the record, a delete and an emptied table. The change outside the keys is the interesting one. Setting `Tag` to 3 moves nothing in any order, so an implementation that announced only reordering would miss it, although a cache holding the record's fields would be out of date.

The posting by `Next` needs a record that has a successor, otherwise the test would mix in the behaviour at the end of the table. I therefore rename the inserted "лес" to "бор", which is not the last stem in dictionary order, and `Next` has somewhere to go. The table posts a pending change before its cursor moves, so the stamp must be new after that single call.

Uniqueness across tables needs a second table. I insert one word into another `WordsB` table and expect three things: that table has a new stamp, the stamp of `t` is what it was, and the two differ. If each table merely counted its own changes, the helper's comparison with `LastGeneration()` or the final inequality would be likely to expose it.

For indexes, I use the case where the order really changes. `OsnovaInd` is turned off, No 6 "лес" is added, and only the call that turns the index back on is measured. The expected order afterwards is 8, 4, 6, 1, 5, 3, 2, 7, 9, so the new stamp goes with a visible difference. I do not assert anything about merely selecting another enabled index, because the stated contract does not promise a stamp for it either way.

For filters, the text "Kind = 3" is set first and only the switching on is measured. Then come a new text, a callback and the switching off, each while the filter is in force or leaving it. The counts follow from the six paradigms: 3 for kind 3, 2 for the modified ones, 1 once the callback also demands a number above 2, and 6 when the filter is off. A text set while filtering is off is outside what I assert, since the contract can be read both ways there.

The opposite direction also deserves a check. A stamp that changed on every cursor move would be correct for caches but useless, because nothing would ever be reused. So one test walks the table, returns to a bookmark and searches with `FindKey`, `Locate`, `LocateNumber` and `Lookup`, then expects the original stamp, both from the table and from `LastGeneration()`. This rests partly on inference: the contract says when the stamp changes, and the remembered landings of `LocateNumber` make sense only if searching leaves it alone.

For `beforePost`, the contract is that the hook runs while the buffer can still be changed. A check on a plain field would be weak, so the hook supplies a key: when No reads as 0 it becomes 6. With the word inserted as number 0 and stem "лес", a table without the hook would hold number 0. With it, the cursor is on No 6, `NoInd` finds 6 and not 0, and the dictionary order has 6 between 4 and 1. This shows that the indexes use what the hook left in the buffer.

The same test records `EditState()` on each call. It expects `Insert` for the new word and `Edit` for the later change, which is posted by `Next` and not by an explicit `Post`. That pins down that leaving a record cannot bypass the hook. The cursor must then be on 7, the number after 6 under `NoInd`.

Refusal has to be checked for an existing record and for a new one. The hook throws `Error` when `EtalonNo` reads as 0. On "сава" I set `EtalonNo` to 0 and the stem to "ява", so a partly applied post would show in the stem. For the new word I leave `EtalonNo` unset, which also reads as 0. After each refusal the test calls `Cancel`, as the unique-key test does, and expects eight records, an unmodified table and the usual order. A word with a paradigm must still be accepted, which proves the hook refuses selectively.

For `beforeDelete`, the hook notes the number it sees and refuses paradigm 13, which is No 3 among the sample words. The refused delete must leave the cursor on 3 and the count at 8. Deleting No 5 then succeeds and moves the cursor to 3, and the noted numbers are 3 and 5. That fixes both halves of the contract: the record is still current when the hook runs, and an exception stops the deletion before anything has changed.

@@ -2,8 +2,10 @@
  * Tests of Table against small in-memory tables built with CreateTable(SpecOf(...)), grouped by
  * fixture: key search, Locate, LocateNumber and Lookup, index selection, editing (including the
  * position tables that TIndexedRecords builds after a run of lookups), filters, and cursor
- * movement with bookmarks. WordsTable and its subclasses insert eight Belarusian words out of
- * dictionary order in SetUp, so each expected order below is checked against a known sequence.
+ * movement with bookmarks. The index, editing, filter and cursor groups also check the Generation
+ * stamp that caches compare, and the editing group checks the beforePost and beforeDelete hooks.
+ * WordsTable and its subclasses insert eight Belarusian words out of dictionary order in SetUp,
+ * so each expected order below is checked against a known sequence.
  * Order() walks the current index from First to Eof, so a test that calls it leaves the cursor at
  * the end and must move the cursor again before reading a particular record.
  */
@@ -29,6 +31,15 @@
 namespace {
 
 using Nos = std::vector<int32_t>;
+
+// Runs a change and expects it to give t a new Generation stamp, which is then also the newest
+// stamp of the process. A cache that keeps the old stamp thereby learns that it is out of date.
+void ExpectNewStamp(const Table& t, const char* what, const std::function<void()>& change) {
+    const uint64_t before = t.Generation();
+    change();
+    EXPECT_NE(t.Generation(), before) << what;
+    EXPECT_EQ(t.Generation(), Table::LastGeneration()) << what;
+}
 
 // A Belarusian words table, set to OsnovaInd like the engine's.
 class WordsTable : public ::testing::Test {
@@ -474,6 +485,17 @@
     EXPECT_EQ(Order(), (Nos{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// No 6 is added while OsnovaInd is off, so the index has a different order once it is rebuilt, and
+// the call that re-enables it must draw a new stamp.
+TEST_F(TableIndexes, RebuildingAnIndexDrawsANewStamp) {
+    const int osnova = IndexPosition("OsnovaInd");
+    t->EnableIndex(osnova, false);
+    Add(6, "лес");
+    ExpectNewStamp(*t, "re-enabling OsnovaInd", [&] { t->EnableIndex(osnova, true); });
+    t->SetIndexName("OsnovaInd");
+    EXPECT_EQ(Order(), (Nos{8, 4, 6, 1, 5, 3, 2, 7, 9}));
+}
+
 // ---------------------------------------------------------------- editing
 
 class TableEdit : public WordsTable {
@@ -502,6 +524,43 @@
     EXPECT_TRUE(t->Get("Modif").AsBool());
     t->ResetModified();
     EXPECT_FALSE(t->Modified());
+}
+
+// A change draws a new stamp even when it touches no key field, and also when it is posted by
+// moving off the record instead of by Post.
+TEST_F(TableEdit, RecordChangesDrawANewStamp) {
+    ExpectNewStamp(*t, "an insert", [&] { Add(6, "лес"); });
+    ExpectNewStamp(*t, "a new key", [&] {
+        t->Edit();
+        t->Set("Osnova", W("бор"));
+        t->Post();
+    });
+    ExpectNewStamp(*t, "a field outside the keys", [&] {
+        t->Edit();
+        t->Set("Tag", 3);
+        t->Post();
+    });
+    ExpectNewStamp(*t, "a change posted by Next", [&] {
+        t->Edit();
+        t->Set("Tag", 4);
+        t->Next();
+    });
+    ExpectNewStamp(*t, "a delete", [&] { t->Delete(); });
+    ExpectNewStamp(*t, "emptying", [&] { t->EmptyTable(); });
+}
+
+// A change to one table leaves the stamp of another alone, and the two stamps never coincide.
+TEST_F(TableEdit, StampsAreUniqueAcrossTables) {
+    auto other = CreateTable(SpecOf(TableId::WordsB));
+    const uint64_t own = t->Generation();
+    ExpectNewStamp(*other, "an insert into another table", [&] {
+        other->Insert();
+        other->Set("No", 1);
+        other->Set("Osnova", W("нага"));
+        other->Post();
+    });
+    EXPECT_EQ(t->Generation(), own);
+    EXPECT_NE(other->Generation(), own);
 }
 
 // Changing both key fields moves No 1 "нага", now No 10 "ява", to the end under both indexes,
@@ -774,6 +833,52 @@
     EXPECT_EQ(Order(), (Nos{8, 4, 1, 5, 3, 2, 7, 9}));
 }
 
+// The hook numbers a word that comes with No 0, and the indexes must hold the number it gave. It
+// also runs for an edit that is posted by moving to the next record.
+TEST_F(TableEdit, BeforePostCanStillChangeTheRecord) {
+    std::vector<Table::State> states;
+    t->beforePost = [&](Table& table) {
+        states.push_back(table.EditState());
+        if (table.Get("No").AsInt() == 0) table.Set("No", 6);
+    };
+    Add(0, "лес");
+    EXPECT_EQ(No(), 6);
+    EXPECT_EQ(Order(), (Nos{8, 4, 6, 1, 5, 3, 2, 7, 9}));
+    t->SetIndexName("NoInd");
+    EXPECT_FALSE(t->FindKey({0}));
+    ASSERT_TRUE(t->FindKey({6}));
+    t->Edit();
+    t->Set("Tag", 3);
+    t->Next();
+    EXPECT_EQ(No(), 7);
+    EXPECT_EQ(states, (std::vector<Table::State>{Table::State::Insert, Table::State::Edit}));
+}
+
+// An exception from the hook stops the post of an edited and of a new record alike; a word that
+// has a paradigm is still accepted.
+TEST_F(TableEdit, BeforePostCanRefuseTheRecord) {
+    t->beforePost = [](Table& table) {
+        if (table.Get("EtalonNo").AsInt() == 0) throw Error("a word needs a paradigm");
+    };
+    ASSERT_TRUE(t->FindKey({W("сава")}));
+    t->Edit();
+    t->Set("Osnova", W("ява"));
+    t->Set("EtalonNo", 0);
+    EXPECT_THROW(t->Post(), Error);
+    t->Cancel();
+    EXPECT_EQ(Stem(), "сава");
+    t->Insert();
+    t->Set("No", 6);
+    t->Set("Osnova", W("лес"));  // EtalonNo stays null, which reads as 0
+    EXPECT_THROW(t->Post(), Error);
+    t->Cancel();
+    EXPECT_EQ(t->RecordCount(), 8);
+    EXPECT_FALSE(t->Modified());
+    EXPECT_EQ(Order(), (Nos{8, 4, 1, 5, 3, 2, 7, 9}));
+    Add(6, "лес");
+    EXPECT_EQ(t->RecordCount(), 9);
+}
+
 // Next is called while the first link is being edited. Post must then store the Tag change on that
 // first link, without overwriting link 2 or adding a record.
 TEST_F(TableEdit, PostAppliesTheEditToTheEditedRecord) {
@@ -818,6 +923,27 @@
     EXPECT_TRUE(t->Bof());
     EXPECT_FALSE(t->HasRecord());
     EXPECT_THROW(t->Delete(), Error);
+}
+
+// The hook reads the record about to go. It refuses paradigm 13, which is No 3, and lets No 5 be
+// deleted.
+TEST_F(TableEdit, BeforeDeleteSeesTheRecordAndCanRefuse) {
+    Nos asked;
+    t->beforeDelete = [&](Table& table) {
+        asked.push_back(table.Get("No").AsInt());
+        if (table.Get("EtalonNo").AsInt() == 13) throw Error("this paradigm is kept");
+    };
+    ASSERT_TRUE(t->FindKey({W("рук")}));
+    t->Next();  // 3, the second of the three
+    EXPECT_THROW(t->Delete(), Error);
+    EXPECT_EQ(No(), 3);
+    EXPECT_EQ(t->RecordCount(), 8);
+    EXPECT_FALSE(t->Modified());
+    ASSERT_TRUE(t->FindKey({W("рук")}));
+    t->Delete();
+    EXPECT_EQ(No(), 3);
+    EXPECT_EQ(Order(), (Nos{8, 4, 1, 3, 2, 7, 9}));
+    EXPECT_EQ(asked, (Nos{3, 5}));
 }
 
 // Inserting an existing No raises at Post, and the record stays in Insert state until Cancel;
@@ -1040,6 +1166,24 @@
     EXPECT_EQ(t->FilterText(), "Kind = 3");
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(Order(), (Nos{2, 3, 5}));
+}
+
+// What a filter accepts is part of what a cache remembers, so switching it on or off and changing
+// its text or callback while it is on each draw a new stamp.
+TEST_F(TableFilter, FilterChangesDrawANewStamp) {
+    t->SetFilterText("Kind = 3");
+    ExpectNewStamp(*t, "switching on", [&] { t->SetFiltered(true); });
+    EXPECT_EQ(t->RecordCount(), 3);
+    ExpectNewStamp(*t, "a new text", [&] { t->SetFilterText("Modif = True"); });
+    EXPECT_EQ(t->RecordCount(), 2);
+    ExpectNewStamp(*t, "a callback", [&] {
+        t->SetFilterCallback([](const Table& table, const Record& r) {
+            return table.FieldValue(r, table.FieldIndex("No")).AsInt() > 2;
+        });
+    });
+    EXPECT_EQ(t->RecordCount(), 1);
+    ExpectNewStamp(*t, "switching off", [&] { t->SetFiltered(false); });
+    EXPECT_EQ(t->RecordCount(), 6);
 }
 
 // Filters on the link and collocation tables: only the two links with RusNo 1234 pass, and nested
@@ -1178,6 +1322,22 @@
     }
 }
 
+// Moving and searching change no record, so they must keep the stamp; otherwise a cache would be
+// thrown away by every reader of the table.
+TEST_F(TableCursor, MovingAndSearchingKeepTheStamp) {
+    const uint64_t stamp = t->Generation();
+    EXPECT_EQ(Order().size(), 8u);
+    const Bookmark mark = t->GetBookmark();
+    t->MoveBy(-3);
+    ASSERT_TRUE(t->GotoBookmark(mark));
+    ASSERT_TRUE(t->FindKey({W("рук")}));
+    ASSERT_TRUE(t->Locate("EtalonNo", {14}));
+    ASSERT_TRUE(t->LocateNumber(t->FieldIndex("No"), 3));
+    EXPECT_EQ(t->Lookup("No", {7}, "Osnova"), Value(W("рука")));
+    EXPECT_EQ(t->Generation(), stamp);
+    EXPECT_EQ(Table::LastGeneration(), stamp);
+}
+
 // The callback writes Lemma into its string slot and clears bit lemma of nulls, so the null bit
 // number is the field's index. It runs once per fetched record only while recalcOnFetch is on: 8
 // for a full walk, then 1 for FindKey.
